A straight-line walk with both an outer and an inner radius should end between the two. Today a long step can carry the walker from beyond the outer radius onto the destination. The path then keeps reporting progress with zero-time steps and never finishes. Such a step should stop between the radii whenever a whole-unit position just inside the outer one allows it, and take time for the distance really moved. GetStatus should also report a started walk as finished once the walker stands within the wanted distance, so that it agrees with GetNextPoint. Walks without an outer radius must behave as before.

GetNextPoint decides whether a walk is over before it moves the walker. With an outer radius set, it measures the distance to the destination and reports kPFFinished when that distance is below m_nOuterRadius and, if m_nInnerRadius is not 0, also above m_nInnerRadius. The step that follows takes no account of either radius. It moves one step length, or goes straight to the destination when at most one and a half steps remain.

That is harmless when the inner radius is 0, because standing on the destination then counts as arrival. With an inner radius above 0 it is a trap. The jump onto the destination gives distance 0, which fails the lower bound, so the walk is not finished. The next call computes a zero vector, assigns the destination again and reports kPFInProgress with a time of 0, and so does every call after it.

Take a walk from (0, 0) to (250, 0) with step length 100, step time 1000, outer radius 100 and inner radius 40. The first step goes to (100, 0), which leaves 150. That is not more than one and a half steps, so the second step lands on (250, 0) and takes 1500. From there the walk never finishes. With the new step, the second call stops at (151, 0), at distance 99. The distance moved is 51, so the time is 510, and the third call reports kPFFinished.

I let the present rule choose the landing point first and correct it only when it skips the ring. The correction applies when the walker is farther away than the inner radius and the landing point is not. The walker has already failed the ring test by then, so with an inner radius set, being farther away than that radius means it is at or beyond the outer one. This condition also excludes paths without an outer radius, because nDist stays 0 for them, and it keeps the division by nDist safe.

The corrected point lies on the line from the destination back to the walker, at distance m_nOuterRadius - 1. I prefer that to the middle of the ring because it is the first distance at which the walk counts as finished, so the walker goes no farther than it must. The point also lies between the walker and the landing point it replaces, up to rounding, so the correction shortens the step and keeps the walker on its straight line.

Simply accepting the destination as arrival would be a smaller change, but it would ignore the inner radius that the query asked for. Splitting the long step into several short ones would change the timing of ordinary walks. Correcting the landing point leaves every step that does not skip the ring exactly as it is, including the final jump of up to one and a half steps.

Integer division needs some care. For a walk from (0, 0) to (300, 400) with step length 1000, step time 1000 and the same radii, the distance is 500 and the present code jumps to the destination in a time of 500. The scaled vector becomes (-59, -79), so the new stop is (241, 321) at a rounded-down distance of 98, and the step takes 401. In a ring only one or two units wide, truncation could put the point on the wrong side of the inner edge. The new point is therefore tested against the ring and used only if it passes; otherwise the step stays as it is today.

Heights follow the existing rules. DistSq includes z only when both points have one, and the stopping point starts from the destination's height and adds a scaled z only when the vector has one. The time keeps its present meaning, since it is computed from the 2-D length of the move. Measuring next - m_Position once gives the same value as today for both existing branches and also covers the shortened step.

GetStatus has to change too. It compares only the position with the destination, so a walker that stops inside the ring would be reported as in progress even after GetNextPoint has returned kPFFinished. That already happens today to a walk that ends inside a plain outer radius. I use the same ring test in both functions and keep the comparison with the destination, so a started walk standing exactly there still reads as finished. Code that polls the status will notice that ring walks now report completion.

Tests should pin both example walks with their points, times and final statuses, and a diagonal walk into a narrow ring to exercise the fallback. They should also check that an inner radius of 0 and an outer radius of 0 give the same steps as before. No stored field changes, because the correction is derived from the position, the destination and the two radii on each call.

@@ -2,7 +2,8 @@
  * Makes two-point paths that lead directly to the destination, checking only that both ends lie in
  * the world. FindPath picks a destination and leaves the rest to FindPathToPoint, which evens out
  * the heights and builds a path with its own copies of the points and query values. GetNextPoint
- * then moves the stored position on until it reaches the destination or the wanted ring around it.
+ * then moves the stored position on until it reaches the destination or the wanted ring around it;
+ * a step that would jump over the ring stops just inside its outer edge.
  * Position and started flag are saved, so a loaded walk goes on from where it stood.
  */
 #include "ZOK/pathfinding/pfStraightLine.h"
@@ -26,6 +27,35 @@
         pFactory->Register(StraightLinePath::kClassTag, []() -> ZUB::IPersistent* { return new StraightLinePath(); });
     }
 } s_StraightLineRegistration;
+
+// The distance the ring is tested with, rounded down: 3-D when both points have a height, else 2-D.
+uint32_t RingDistance(const ZUB::Point& a, const ZUB::Point& b)
+{
+    return static_cast<uint32_t>(ZUB::ISqrt64(static_cast<uint64_t>(a.DistSq(b))));
+}
+
+// Both edges of the ring are excluded: with outer radius 100 and inner radius 40, distances 41..99
+// are inside. An inner radius of 0 removes the lower edge, so standing on the destination counts as
+// well. An outer radius of 0 means no ring, and no distance is inside.
+bool InRing(uint32_t nDist, uint32_t nOuterRadius, uint32_t nInnerRadius)
+{
+    return nDist < nOuterRadius && (nInnerRadius == 0 || nDist > nInnerRadius);
+}
+
+// The point just inside the outer edge on the line from the destination back to the walker, who
+// stands nDist (above 0) away. Truncation can bring it slightly nearer to the destination.
+ZUB::Point RingEntry(const ZUB::Point& position, const ZUB::Point& destination, int64_t nDist, uint32_t nOuterRadius)
+{
+    const int64_t nWanted = static_cast<int64_t>(nOuterRadius) - 1;
+    ZUB::Point v = position - destination;
+    v.x = static_cast<int32_t>(nWanted * v.x / nDist);
+    v.y = static_cast<int32_t>(nWanted * v.y / nDist);
+    if (v.HasZ())
+        v.z = static_cast<int32_t>(nWanted * v.z / nDist);
+    ZUB::Point entry = destination;
+    entry += v;
+    return entry;
+}
 
 // The far edges are exclusive: with a world width of 1000, x may be 0..999.
 bool InWorld(const Terrain& terrain, const ZUB::Point& p)
@@ -119,18 +149,17 @@
     // The time of a step divides by the step length.
     if (m_nStepLength <= 0)
         return kPFFailed;
+    uint32_t nDist = 0; // stays 0 without an outer radius
     if (m_nOuterRadius != 0) {
-        const uint32_t nDist = static_cast<uint32_t>(ZUB::ISqrt64(static_cast<uint64_t>(m_Position.DistSq(m_Destination))));
-        // The walk ends inside a ring whose edges are excluded: with outer radius 100 and inner
-        // radius 40, distances 41..99 finish. An inner radius of 0 removes the lower edge, so
-        // standing on the destination counts as well.
-        if (nDist < m_nOuterRadius && (m_nInnerRadius == 0 || nDist > m_nInnerRadius))
+        nDist = RingDistance(m_Position, m_Destination);
+        if (InRing(nDist, m_nOuterRadius, m_nInnerRadius))
             return kPFFinished;
     } else if (m_Position == m_Destination) {
         return kPFFinished;
     }
+    ZUB::Point next = m_Destination;
     ZUB::Point v = m_Destination - m_Position;
-    int64_t nLen = v.Len2D();
+    const int64_t nLen = v.Len2D();
     const int64_t a = m_nStepLength;
     // Up to one and a half steps are covered at once, which avoids a tiny last step: with step
     // length 100 and 250 to go, the walker moves 100 and then the remaining 150.
@@ -139,16 +168,24 @@
         v.y = static_cast<int32_t>(a * v.y / nLen);
         if (v.HasZ())
             v.z = static_cast<int32_t>(a * v.z / nLen);
-        // Integer division can shorten the vector, so it is measured again and the time matches
-        // the distance really moved. A last step of 150 at step length 100 and step time 1000
-        // takes 1500.
-        nLen = v.Len2D();
-        m_Position += v;
-    } else {
-        m_Position = m_Destination;
-    }
+        next = m_Position;
+        next += v;
+    }
+    // A walker farther away than the inner radius is beyond the whole ring here, or the walk would
+    // have finished above. If the step would skip the ring, it stops inside the outer edge instead,
+    // unless the ring is so narrow that rounding misses it.
+    if (m_nInnerRadius != 0 && nDist > m_nInnerRadius && RingDistance(next, m_Destination) <= m_nInnerRadius) {
+        const ZUB::Point entry = RingEntry(m_Position, m_Destination, nDist, m_nOuterRadius);
+        if (InRing(RingDistance(entry, m_Destination), m_nOuterRadius, m_nInnerRadius))
+            next = entry;
+    }
+    // Integer division and the ring can shorten the step, so it is measured again and the time
+    // matches the distance really moved. A last step of 150 at step length 100 and step time 1000
+    // takes 1500.
+    const int64_t nMoved = (next - m_Position).Len2D();
+    m_Position = next;
     out = m_Position;
-    nTime = static_cast<int32_t>(nLen * m_nStepTime / a);
+    nTime = static_cast<int32_t>(nMoved * m_nStepTime / a);
     // The arriving step still reports in progress. Without an outer radius, the next call finds
     // the walker on the destination and reports finished, leaving out and nTime untouched.
     return kPFInProgress;
@@ -165,7 +202,11 @@
 {
     if (!m_bStarted)
         return kPFNotStarted;
-    return m_Position == m_Destination ? kPFFinished : kPFInProgress;
+    // A walk ends inside the ring as well as on the destination.
+    if (m_Position == m_Destination ||
+        InRing(RingDistance(m_Position, m_Destination), m_nOuterRadius, m_nInnerRadius))
+        return kPFFinished;
+    return kPFInProgress;
 }
 
 void StraightLinePath::GetQueryParams(int32_t& nStepLength, int32_t& nStepTime, int32_t& nRadius,
